Testing a charset and building a TextCodec both open iconv descriptors that are closed by hand. If an allocation fails between the open and the close, the descriptors stay open for the life of the process. Descriptors opened there should be released however the function or constructor ends. The handling of iconv itself (growing the output, flushing held-back characters) is also written twice, once for strict conversion and once for display text, so a correction to one can miss the other. It should exist once. Conversion results, U+FFFD replacement and the invalid_argument for an unknown encoding must stay as they are.

The ownership problem is clearest in roundTripsBytes. It opens a decoder, returns false if there is none, opens an encoder, and has to remember to close the decoder if that second open fails. Both are closed again just before `return roundTrip`. Everything in between works with std::string, and any of those strings can throw std::bad_alloc. When that happens, neither iconv_close call is reached, and both descriptors are lost.

The allocations there are not all small. The lambda asks convertAll for room of `bytes.size() * 4 + 16`, and the last check passes it the whole `pairs` text at once. If a set defines all 256 byte values and every ordered pair is written out, that text is 131072 bytes, so the first conversion alone asks for 524304 bytes. A failure is still rare, but this is the likeliest place for one.

isEightBitCharset has a milder form of the same weakness. It closes `back` immediately, which is fine, but `cd` stays open while all 256 byte values are tried and is closed only on the line before the return. The TextCodec constructor is the least obvious case. It stores both descriptors in members and then fills the character table through a std::string. If that string throws, the object was never fully constructed, so the destructor does not run, and nothing closes `decoder_` or `encoder_`.

The cause is the same in all three places: a raw iconv_t has no owner during the work. I could wrap each body in a try block that closes and rethrows, but that repeats the close calls once more and keeps the burden on whoever edits the function next. A small owning class fits better. Its constructor calls iconv_open, and its destructor calls iconv_close unless the value is kNoConverter.

I call the class Converter and give it an implicit conversion to iconv_t. Implicit conversions deserve suspicion, but this class is local to the file, and its whole purpose is to stand in for the descriptor. It lets the calls to convertByte and convertAll keep passing `decoder` and `cd` as they do now, and comparison with kNoConverter reads as before. Copying is deleted, because two owners of one descriptor would close it twice.

TextCodec keeps its iconv_t members, since their types belong to the class declaration and need no change for this purpose. The constructor instead works with two local Converter objects, fills the table through the local decoder, and calls release() on both once the last step that can throw is over. From then on the object owns the descriptors, and its destructor closes them. If either conversion is missing, the constructor throws std::invalid_argument with the same text, and the locals close whichever descriptor did open. That makes the explicit close() call in the constructor unnecessary.

In isEightBitCharset I want to keep the short life of `back`. Declaring it in the initializer of the if statement does that: it is destroyed when the if statement ends, before `cd` is opened. In roundTripsBytes the two opens can be followed by one check, because a decoder that did open is closed automatically when the encoder is missing. The one difference is that the encoder is also tried when the decoder is missing, and the answer is false in that case anyway.

The second half is the duplicated conversion loop. convertAll and the 8-bit path of toUtf8 both reset the converter, prepare an OutBuffer, call iconv, reserve `*out.left() + 64` on E2BIG, and flush into at least 64 bytes at the end. They differ in what they do about input that does not convert. convertAll returns std::nullopt, while toUtf8 flushes, appends kReplacement, steps over one byte and carries on.

That difference is a policy, so I make it a parameter of convertAll, an enum with the values Refuse and Replace. Refuse is the default, because strictness is what convertAll means today, and its existing calls then need no change. I considered sharing only the step that retries on E2BIG, but the reset, the final reservation and the flush would still be written twice, and those are the parts that are easy to get subtly wrong.

There is one detail to preserve with care. iconv can return a count above 0 for conversions it calls irreversible. convertAll treats any nonzero result as a refusal, whereas the loop in toUtf8 continues only on kFailed and so accepts such a count. In the merged loop the refusal test is therefore `result != 0` combined with Refuse, and the next test leaves the loop for any result other than kFailed. The final flush follows the same split: its failure gives std::nullopt under Refuse and is ignored under Replace, which is what toUtf8 does now. Replace thus never takes a path that returns std::nullopt, and toUtf8 can dereference the result directly.

Take a WINDOWS-1252 codec and the three bytes 0x61, 0x81, 0x62, assuming the converter leaves 0x81 undefined. Today toUtf8 starts with room for 25 bytes, writes "a", stops with EILSEQ, appends the three bytes of U+FFFD, skips 0x81 and writes "b", giving five bytes. Under the new lines the call to convertAll passes the same room of 25, takes the same steps and gives the same five bytes. With Refuse, the same input would return std::nullopt at the EILSEQ, exactly as convertAll does now.

An undefined byte at the very end also works out. For 0x81 alone, the room is 19 bytes, the replacement is appended, and the remaining input length becomes 0. The next iconv call has nothing to convert and returns 0, so the loop ends with just U+FFFD. For a set whose converter holds a letter back to combine it with what follows, the flush before the replacement matters: the letter must come out ahead of U+FFFD, so that flush stays in the shared loop. Since U+FFFD is written as UTF-8 bytes, Replace is only right when the target is UTF-8, and the comment on convertAll has to say so.

Tests should pin toUtf8 with undefined bytes at the start, in the middle, at the end and side by side, and one case where a held-back letter precedes an undefined byte. Strict conversion should still give nothing for a character the set lacks. An unknown encoding name should still raise std::invalid_argument, and the charset checks should still answer false for it. The leak itself needs an allocation that fails on demand together with a count of open and closed descriptors, which takes some test scaffolding but would check the actual point.

I leave convertByte as it is. It writes into a fixed buffer and reports errno to its caller, and isEightBitCharset uses that to tell a byte without a character from one that waits for more bytes. Folding it into the growing loop would hide that distinction for no gain. No signature that callers use changes: the checker goes on writing the result of toUtf8 to its output, and code that builds a TextCodec from an encoding name does so exactly as before.

@@ -88,6 +88,25 @@
     std::size_t used_ = 0;
     char* cursor_ = nullptr;
     std::size_t left_ = 0;
+};
+
+// An iconv descriptor, closed when it goes out of scope, however that happens. It stands for its
+// iconv_t wherever one is asked for, and equals kNoConverter when iconv has no such conversion.
+class Converter {
+  public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (cd_ != kNoConverter)
+            iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    operator iconv_t() const { return cd_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    iconv_t release() { return std::exchange(cd_, kNoConverter); }
+
+  private:
+    iconv_t cd_;
 };
 
 // Converts one byte alone (after a reset, flushed); false when the converter takes no such byte
@@ -197,11 +216,9 @@
 
 bool isEightBitCharset(const std::string& charset) {
     // Typed text must go the other way: a set iconv can only read from is no use.
-    iconv_t back = iconv_open(charset.c_str(), kUtf8);
-    if (back == kNoConverter)
+    if (const Converter back(charset.c_str(), kUtf8); back == kNoConverter)
         return false;
-    iconv_close(back);
-    iconv_t cd = iconv_open(kUtf8, charset.c_str());
+    const Converter cd(kUtf8, charset.c_str());
     if (cd == kNoConverter)
         return false;
     bool eightBit = true;
@@ -220,17 +237,24 @@
             someHighByte = true;
         }
     }
-    iconv_close(cd);
     return eightBit && someHighByte;
 }
 
 namespace {
 
+// What a conversion does about input that does not convert: a character the target set lacks or
+// a byte the source set does not define (EILSEQ), or a sequence cut short (EINVAL).
+enum class OnBadInput {
+    Refuse,  // give nothing at all
+    Replace, // write U+FFFD for the byte and go on after it; only for conversions to UTF-8
+};
+
 // Converts all of text with cd from a fresh state, flushing what the converter holds back at
-// the end; nothing when some byte does not convert: a character the set lacks (EILSEQ), a
-// sequence cut short (EINVAL), or a conversion iconv itself calls irreversible (a count above 0).
+// the end. With Refuse, nothing when some input does not convert, or when iconv itself calls the
+// conversion irreversible (a count above 0). With Replace there is always a result.
 // The output starts at room for `room` bytes and grows as needed.
-std::optional<std::string> convertAll(iconv_t cd, std::string_view text, std::size_t room) {
+std::optional<std::string> convertAll(iconv_t cd, std::string_view text, std::size_t room,
+                                      OnBadInput onBad = OnBadInput::Refuse) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     OutBuffer out(room);
     out.prepare();
@@ -242,12 +266,21 @@
             out.reserve(*out.left() + 64);
             continue;
         }
-        if (result != 0)
+        if (result != 0 && onBad == OnBadInput::Refuse)
             return std::nullopt;
-        break;
+        if (result != kFailed)
+            break;
+        // What came before the bad byte goes out, held-back characters included; the byte
+        // becomes U+FFFD, and conversion goes on after it.
+        out.reserve(64);
+        iconv(cd, nullptr, nullptr, out.cursor(), out.left());
+        out.append(kReplacement);
+        ++in;
+        --inLeft;
     }
     out.reserve(64);
-    if (iconv(cd, nullptr, nullptr, out.cursor(), out.left()) == kFailed)
+    if (iconv(cd, nullptr, nullptr, out.cursor(), out.left()) == kFailed &&
+        onBad == OnBadInput::Refuse)
         return std::nullopt;
     return out.take();
 }
@@ -255,14 +288,10 @@
 } // namespace
 
 bool roundTripsBytes(const std::string& charset) {
-    iconv_t decoder = iconv_open(kUtf8, charset.c_str());
-    if (decoder == kNoConverter)
+    const Converter decoder(kUtf8, charset.c_str());
+    const Converter encoder(charset.c_str(), kUtf8);
+    if (decoder == kNoConverter || encoder == kNoConverter)
         return false;
-    iconv_t encoder = iconv_open(charset.c_str(), kUtf8);
-    if (encoder == kNoConverter) {
-        iconv_close(decoder);
-        return false;
-    }
     // Shown, then typed back: the same bytes, or nothing when some step fails.
     auto roundTrips = [&](const std::string& bytes) {
         const std::optional<std::string> shown = convertAll(decoder, bytes, bytes.size() * 4 + 16);
@@ -300,8 +329,6 @@
         }
         roundTrip = roundTrips(pairs);
     }
-    iconv_close(decoder);
-    iconv_close(encoder);
     return roundTrip;
 }
 
@@ -348,21 +375,23 @@
 TextCodec::TextCodec(std::string encoding) : encoding_(std::move(encoding)) {
     if (encoding_ == kUtf8)
         return;
-    decoder_ = iconv_open(kUtf8, encoding_.c_str());
-    encoder_ = iconv_open(encoding_.c_str(), kUtf8);
-    if (decoder_ == kNoConverter || encoder_ == kNoConverter) {
-        close();
+    Converter decoder(kUtf8, encoding_.c_str());
+    Converter encoder(encoding_.c_str(), kUtf8);
+    if (decoder == kNoConverter || encoder == kNoConverter)
         throw std::invalid_argument("no converter for " + encoding_);
-    }
     std::string out;
     for (unsigned byte = 0; byte < 256; ++byte) {
         int error = 0;
-        if (convertByte(decoder_, static_cast<unsigned char>(byte), out, error) &&
+        if (convertByte(decoder, static_cast<unsigned char>(byte), out, error) &&
             out.size() <= sizeof chars_[byte]) {
             std::memcpy(chars_[byte], out.data(), out.size());
             charLength_[byte] = static_cast<unsigned char>(out.size());
         }
     }
+    // Only now, with nothing left that can throw: the destructor, which closes the members,
+    // does not run for a codec whose constructor throws.
+    decoder_ = decoder.release();
+    encoder_ = encoder.release();
 }
 
 TextCodec::~TextCodec() {
@@ -419,29 +448,9 @@
         out.append(bytes);
         return out;
     }
-    iconv(decoder_, nullptr, nullptr, nullptr, nullptr);
     // A byte of an 8-bit set is mostly one character of the Basic Multilingual Plane, three
-    // bytes at most; the buffer grows for one that gives more.
-    OutBuffer out(bytes.size() * 3 + 16);
-    out.prepare();
-    char* in = const_cast<char*>(bytes.data()); // iconv's interface; it never writes there
-    std::size_t inLeft = bytes.size();
-    while (iconv(decoder_, &in, &inLeft, out.cursor(), out.left()) == kFailed) {
-        if (errno == E2BIG) {
-            out.reserve(*out.left() + 64);
-            continue;
-        }
-        // A byte with no character (EILSEQ), or an unfinished sequence at the end (EINVAL):
-        // what came before it goes out, the byte shows as U+FFFD, and conversion goes on.
-        out.reserve(64);
-        iconv(decoder_, nullptr, nullptr, out.cursor(), out.left());
-        out.append(kReplacement);
-        ++in;
-        --inLeft;
-    }
-    out.reserve(64);
-    iconv(decoder_, nullptr, nullptr, out.cursor(), out.left());
-    return out.take();
+    // bytes at most; the buffer grows for one that gives more. Replace always gives a result.
+    return *convertAll(decoder_, bytes, bytes.size() * 3 + 16, OnBadInput::Replace);
 }
 
 std::optional<std::string> TextCodec::fromUtf8(std::string_view utf8) const {
